Several FileSystem tests would still pass if the operation under test were broken. Nothing shows that remove_file removes a file, that a successful rename takes the old name away, or that is_directory says yes for a real folder. The modification time only has to lie after 1970, so a wrong unit slips through. The kind and size from path_entries go unchecked, as do the paths in the listing and folder-removal reports, the log line for an open in a missing folder, and what failed calls leave behind. Please close these gaps without weakening existing coverage.

The weakness here is in the tests' logic, not in FileSystem itself. A check is only worth something if a plausible wrong implementation makes it fail, and several checks in this file do not meet that standard. I go through them by operation, ask which broken version would still pass, and add the observation that catches it.

The clearest case is remove_file. RenameNeverReplaces calls it once, on "missing", and the only expectation is that no report is raised. A remove_file with an empty body satisfies that. The file "made" is already created in the same test, so I remove it after its existing check and expect it to be gone. I also expect c to be still there, so that removing too much would be noticed as well.

Rename has a similar hole. After fs.rename("a", "c") the test reads c and finds "A", but it never looks at a again. With the present lines, an implementation that copies a to c and returns null passes, because c holds "A" and nobody asks about the leftover. With the new check that a no longer exists, the same implementation fails. I also read a straight after the refused rename to b, so that the refusal is shown to leave both files intact at that point.

Once a is gone, the test has a rename without a source for free. Renaming a to e has to fail, since there is nothing to move. I only expect a non-null return and no file named e. The exact text for this case probably has the same shape as the one for an existing target, but no existing check establishes that, so I do not pin it.

The modification time check is the most misleading one. It requires the value for f.txt to be greater than 116444736000000000, which is 1970 expressed in 100-nanosecond intervals since 1601. Suppose the conversion forgot to scale seconds to intervals and the file was written 1700000000 seconds after 1970. The result would be 116444737700000000, which is greater than the bound, so the present line accepts it although the time is off by decades.

I replace that lower bound with a window around the moment of writing. The system time is read before and after f.txt is written again, and both readings are converted to the same unit. For a first reading of 1700000000 seconds, the lower reading is 133444736000000000, and the value from the unscaled conversion falls far below it even with the slack. The old bound is implied by the new one, so nothing is loosened.

The window needs some slack. std::time gives whole seconds, so the later reading can lie slightly before the file's own time, and some disks store times more coarsely than the clock does. Ten seconds on each side covers both effects and is still tiny beside any unit or epoch error. An alternative is to set a fixed time on the file and compare exactly, but that needs another system call in the test and assumes which of the file's times is reported. The window makes fewer assumptions.

Since f.txt is written again anyway, I give it five bytes instead of three and ask for its size once more. That shows that the size comes from the file as it is now and not from an earlier answer. It costs one line and uses a file the test already has.

For is_directory, the only answer of true in this test comes from the drive form "x:/.", which is taken as a folder without asking the system. A version that answers false for everything on the disk would pass, because f.txt is a file and g.txt gives an error. I make a real folder d in the scratch folder and expect both exists and is_directory to be true for it.

The path_entries result is compared by name only, as "models/sub" and "models/x.txt". If the function lost is_directory or size while putting the folder in front of the name, nobody would notice. I add a loop that expects only "models/sub" to be a folder and the file to have 5 bytes. I keep the existing comparison of bare names, because it shows exactly what the names look like, and the loop then checks the other fields.

Two report checks stop at the opening backquote: the one for listing models/x.txt and the one for removing the folder "nothing". A report that named the wrong path would pass. I extend both with the full path, as the neighbouring check on make_tree already does for its own report. I leave out the closing backquote, since the present checks say nothing about what follows the path in these two texts. Both reports are also streamed into the failure message, so a mismatch can be read at once.

Failed calls should leave no traces. After listing a file is reported, the list has to be still empty. After make_tree is stopped by the plain file "file", that file has to still read "x". After make_file("none/f") and make_directory("none/d") are reported, the folder none must not exist, because creating it halfway would be a side effect that the report hides. For the successful remove_directory I check that a/b survives the removal of a/b/d, so that only the named folder goes.

Two smaller points remain in FailureTexts. The log check covers only the missing file none.bin, while the comment above the test says that failed opens are logged, so the open in the missing folder deserves its own check. I match the line up to "due to error '", which pins the path; the error text is already checked on the result. And the second make_directory("d") is only followed by a check that d exists, which a version that deletes and recreates the folder would also satisfy. A file placed inside d between the two calls settles that.

The new code needs ctime for std::time and cstdint for uint64_t, and the file helpers come from test_support as before. All of these expectations describe what the operations are meant to do already, so I expect no change in FileSystem. The one that rests most on inference is that path_entries fills in the kind and the size just as entries does, which is probably so and has to be confirmed when the suite is run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,23 @@
 	list.clear();
 	fs.path_entries("models", list);
 	EXPECT_EQ(names(list), (std::vector<std::string>{"models/sub", "models/x.txt"}));
+	// Only the name differs from what entries gives: the kind and the size come along.
+	for (const gorvane::FileEntry &e : list) {
+		const std::string name = e.name.c_str();
+		EXPECT_EQ(bool(e.is_directory), name == "models/sub") << name;
+		if (!e.is_directory) {
+			EXPECT_EQ(e.size, 5u) << name;
+		}
+	}
 	list.clear();
 	// A folder that is not there gives an empty list without a report, while a path that names a
-	// file is reported.
+	// file is reported with its full path and adds nothing to the list.
 	fs.entries("nothing", list);
 	EXPECT_EQ(list.size(), 0u);
-	EXPECT_NE(report_text([&] { fs.entries("models/x.txt", list); }).find("Cannot list entries in `"),
-		std::string::npos);
+	const std::string report = report_text([&] { fs.entries("models/x.txt", list); });
+	EXPECT_NE(report.find("Cannot list entries in `" + (_folder / "models/x.txt")), std::string::npos)
+		<< report;
+	EXPECT_EQ(list.size(), 0u);
 }
 
 TEST_F(FileSystemTest, QueriesAndDriveForms)
@@ -78,7 +90,24 @@
 	EXPECT_FALSE(fs.is_directory("f.txt").value());
 	EXPECT_EQ(std::string(fs.is_directory("g.txt").error()),
 		"Cannot check if path is directory `" + (_folder / "g.txt") + "`");
-	EXPECT_GT(fs.last_modified_time("f.txt").value(), 116444736000000000ull);
+	// A folder on the disk, which the system has to be asked about, unlike the drive forms below.
+	test_support::make_folder(_folder / "d");
+	EXPECT_TRUE(fs.exists("d"));
+	EXPECT_TRUE(fs.is_directory("d").value());
+	// The time counts 100-nanosecond intervals since 1601. The file is written again between two
+	// readings of the system's time, so that a wrong unit or a wrong starting year falls outside
+	// them. The slack is for the whole seconds of std::time and for disks that keep coarse times.
+	const uint64_t year_1970 = 116444736000000000ull;
+	const uint64_t second = 10000000ull;
+	const uint64_t slack = 10 * second;
+	const uint64_t before = year_1970 + uint64_t(std::time(nullptr)) * second;
+	test_support::write_text(_folder / "f.txt", "abcde");
+	const uint64_t written = fs.last_modified_time("f.txt").value();
+	const uint64_t after = year_1970 + uint64_t(std::time(nullptr)) * second;
+	EXPECT_GE(written + slack, before);
+	EXPECT_LE(written, after + slack);
+	// The size is that of the file as it is now, not the one answered above.
+	EXPECT_EQ(fs.size("f.txt").value(), 5u);
 	// Only drive forms are taken as existing without asking the system.
 	FileSystem bare("");
 	EXPECT_TRUE(bare.exists("x:"));
@@ -109,8 +138,16 @@
 	EXPECT_NE(
 		report_text([&] { fs.make_tree("file/sub"); }).find("Not a directory `" + (_folder / "file") + "`"),
 		std::string::npos);
-	EXPECT_NE(report_text([&] { fs.remove_directory("nothing"); }).find("Cannot remove directory `"),
-		std::string::npos);
+	// The file in the way is left as it was.
+	EXPECT_EQ(test_support::read_text(_folder / "file"), "x");
+	// Removing a folder takes that folder alone and leaves its parent. A folder that is not there
+	// is reported with its full path.
+	fs.remove_directory("a/b/d");
+	EXPECT_FALSE(test_support::file_exists(_folder / "a/b/d"));
+	EXPECT_TRUE(test_support::file_exists(_folder / "a/b"));
+	const std::string report = report_text([&] { fs.remove_directory("nothing"); });
+	EXPECT_NE(report.find("Cannot remove directory `" + (_folder / "nothing")), std::string::npos)
+		<< report;
 }
 
 // Two paths whose 32-bit hashes are equal are both made: a made tree is remembered by its text.
@@ -142,9 +179,16 @@
 					  "`. res: 0, last error: 0x",
 				  0),
 		0u);
+	// The refused rename leaves both files as they were.
+	EXPECT_EQ(test_support::read_text(_folder / "a"), "A");
 	EXPECT_EQ(test_support::read_text(_folder / "b"), "B");
+	// A rename that succeeds moves the file: the old name is gone, which a copy would not give.
 	EXPECT_EQ(fs.rename("a", "c"), nullptr);
 	EXPECT_EQ(test_support::read_text(_folder / "c"), "A");
+	EXPECT_FALSE(test_support::file_exists(_folder / "a"));
+	// By now a names nothing, so renaming it fails and makes no file under the new name.
+	EXPECT_NE(fs.rename("a", "e"), nullptr);
+	EXPECT_FALSE(test_support::file_exists(_folder / "e"));
 	// Removing a file that is not there is no failure.
 	fs.remove_file("missing");
 	fs.make_file("made");
@@ -152,6 +196,10 @@
 	fs.make_file("c");
 	EXPECT_EQ(test_support::read_text(_folder / "c"), "A");
 	EXPECT_TRUE(test_support::file_exists(_folder / "made"));
+	// A file that is there is removed, and no other file with it.
+	fs.remove_file("made");
+	EXPECT_FALSE(test_support::file_exists(_folder / "made"));
+	EXPECT_TRUE(test_support::file_exists(_folder / "c"));
 }
 
 // Failed opens come back as results (and are logged); failures to make files and folders are fatal.
@@ -173,6 +221,11 @@
 				  "' due to error 'File does not exist `" + (_folder / "none.bin") + "`'\n"),
 		std::string::npos)
 		<< log;
+	// The open in the missing folder is logged as well, under its own path.
+	EXPECT_NE(log.find("error:   [FileSystem] Failed to open file '" + (_folder / "none/a.bin") +
+				  "' due to error '"),
+		std::string::npos)
+		<< log;
 	// Only a sharing violation is waited for on input.
 	EXPECT_EQ(FakeClock::now(), 0.0);
 	EXPECT_NE(
@@ -182,9 +235,14 @@
 		fs.make_directory("none/d");
 	}).find("Cannot make directory `" + (_folder / "none/d") + "`"),
 		std::string::npos);
+	// None of the failed calls made the missing folder on its way.
+	EXPECT_FALSE(test_support::file_exists(_folder / "none"));
 	fs.make_directory("d");
-	// Making a folder that is already there is accepted without a report.
+	test_support::write_text(_folder / "d/keep.txt", "k");
+	// Making a folder that is already there is accepted without a report and leaves what is in the
+	// folder alone.
 	fs.make_directory("d");
+	EXPECT_EQ(test_support::read_text(_folder / "d/keep.txt"), "k");
 	EXPECT_TRUE(test_support::file_exists(_folder / "d"));
 }
 
